The command line accepts a file:// URI only when its host is empty or "localhost". A URI that carries this computer's own host name is refused, although the file is local. Such URIs should open like other local ones, while other hosts stay refused.

For an argument that starts with "file:", localPath takes the host of the QUrl and returns nullopt unless that host is empty or equal to "localhost". A file:// URI may also name the machine that holds the file, and some desktop programs probably write it that way. The comment above the test says that only this machine's files are wanted, so the test is narrower than its own intent. Because main.cpp plays the paths that parse returns, a refused URI is a file that never reaches the playlist.

Qt Core already reports the machine's name through QSysInfo::machineHostName(), so I compare the host with that. Ignoring the host altogether would be shorter, but then a URI for another computer would silently open an unrelated local path of the same name. I put the three accepted forms in a small helper, isThisMachine, so that the condition in localPath stays readable. The comparison ignores case, because QUrl normalises a host to lower case while the system's name may contain capitals.

Suppose the machine is called "Atelier". Today "file://atelier/srv/clip.mp4" has the host "atelier", fails the test and yields nullopt. With the helper it passes and goes to FileNameCodec::fromLocalUrl, which is documented to give the URL's path, so the result should be "/srv/clip.mp4". "file://autre/srv/clip.mp4" gives nullopt both before and after. The URL needs no rewriting, since a "localhost" URL already reaches fromLocalUrl with its host in place.

If the system reports an empty name, a non-empty host cannot match it, so nothing more is accepted. The requirement that the path start with "/" still applies, so "file://atelier" alone remains refused. A test should build its URI from QSysInfo::machineHostName(), in both its own case and upper case, and expect the local path. It should skip when that name is empty or not a valid URL host, and also check that a different host is still refused.

@@ -7,24 +7,35 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <cstdio>
 
 namespace {
 
+// Whether the host of a file:// URI stands for this machine: no host,
+// "localhost", or the machine's own name, which a desktop program may write.
+bool isThisMachine(const QString& host)
+{
+    if (host.isEmpty() || host == QLatin1String("localhost"))
+        return true;
+    // QUrl gives the host in lower case; the system's name may have capitals.
+    // A system without a name gives an empty one, which matches no host here.
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
 // A file:// URI becomes its local path; other schemes are not played.
 // Anything without a scheme is a path, even when it contains a colon.
 std::optional<QString> localPath(const QString& argument, const QString& workingFolder)
 {
     if (argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
-        // Only this machine's files: no host, or "localhost".
+        // Only this machine's files are played.
         const QUrl url(argument);
-        const QString host = url.host();
         // "file:name" has a relative path, which would be resolved against the
         // player's own folder rather than the caller's: refused like other URIs.
         if (!url.isValid() || !url.isLocalFile() || !url.path().startsWith(QLatin1Char('/'))
-            || !(host.isEmpty() || host == QLatin1String("localhost")))
+            || !isThisMachine(url.host()))
             return std::nullopt;
         return QDir::cleanPath(FileNameCodec::fromLocalUrl(url));
     }
